The codec tests have tiffcp write a file for every case in the table, but a case does not state which Compression value or strip height it expects. ForEachCodecFile checks only that the file is not empty before it hands it on. If tiffcp stored a page some other way, the case would still run under its old name. The filter's section record reports both values, so the tests should check it for each page of every case, in both byte orders: after the section starts, after its rows are read, and after a seek back into the page. The files requested from tiffcp should stay the same.

A case in kCodecs consists of a name, a string of tiffcp options, a bilevel flag and a sample count. The name says "LZW" or "T.6, one strip", but nothing in the structure holds that claim in a form a test can compare. The codec and the strip height exist only as text inside the options, such as "-c lzw -r 5", and that text goes straight to the command line.

ForEachCodecFile then builds the file, skips if it is empty, and calls check with the bytes and the pictures. So the callback never learns which case it is running. A test that compares pixels is blind to the storage: lossless codecs all give the same rows, and so does an uncompressed file. If a tiffcp build accepted an option and wrote something else, a pixel comparison would pass and the named codec would go untested.

The filter already has the answer. The section record, which th::Session returns from sectionRecord, holds the Compression value as the file stores it, the image size, the samples, and the rows per strip as the filter reads them. Checking it closes two gaps at once: it proves that the input is what the case says, and it exercises the record on files from an independent encoder. I could instead parse the directory in the test, but that would need a second TIFF reader here and would say nothing about the filter.

To compare, each case needs its expected values as data. I add compression and rowsPerStrip to CodecCase, with four small constants for the Compression values: 5 for LZW, 32773 for PackBits, 3 for T.4 and 4 for T.6. The constants keep the table readable, since a bare 32773 in a row tells a reader little.

The strip height could stay in the options and be repeated as a number, but then the two could drift apart. I prefer to take it out of the string and let ForEachCodecCase append it. Every options string in the table ends with its -r argument, so the composed command keeps the same order. For the "LZW, FillOrder 2" case with -L, the present code passes "-c lzw -f lsb2msb -r 6 -L". The new code joins "-c lzw -f lsb2msb", " -r 6" and " -L" into exactly the same text.

The callback needs the case as well. Changing the signature of ForEachCodecFile would force every test that uses it to accept an argument it ignores. So the loop moves into ForEachCodecCase, which passes the case, the file and the pictures, and ForEachCodecFile becomes a thin wrapper that drops the case. GTEST_SKIP returns from the function it stands in. That is now the inner one, and since the wrapper does nothing after the call, a missing tool still ends the loop as it does today.

The strip check needs care where the requested height is larger than the image. The "T.6, one strip" case asks for 1000 rows, and the interface defines the record's value as the image length when RowsPerStrip is absent or larger. For a page of 23 rows the expected value is therefore 23, not 1000, and std::min of the case's rowsPerStrip and the page's length gives that. It holds whether tiffcp writes 1000 or reduces it to the length itself. std::min is why I include algorithm directly.

An ordinary example is the plain "LZW" case, whose grey pages are 13 by 23 and 7 by 12. Under the present lines it yields a file that only has to be non-empty. Under the new lines the first page must report width 13, length 23, Compression 5 and 5 rows per strip, and the second must report 7, 12, 5 and 5. An uncompressed file with the same pixels would report Compression 1 and fail, with the case name and byte order in the trace.

The record describes the current section, which is the one started by the latest VwStreamSection or the one a VwStreamSeek restored into. That gives three moments worth pinning. Right after section() the record must already be filled in. After the page's rows have been read it must still describe that page, even though a section break may have been delivered. After a restore it must describe the page the saved position belongs to.

For the last of these I save a position just after each section starts and restore the positions in reverse order once both pages are done. The first restore goes to the start of the page that is already current, and the next one moves back to another directory. That second restore is the more telling one, because a record left over from the last page would carry the wrong width and length. The test reads no rows after these restores, so it needs no further recorder setup; comparing rows after a restore is a separate matter.

I also expect wStatus 0, wReason FLREASON_NONE, no damaged rows and wDamage FLDAMAGE_NONE at each of those moments. The interface counts rows delivered damaged, and these files are sound, so any count would be a false report. To read one row per call, the test answers the scan-line break with 1 and calls read() once per picture row. It does not check the return value of section(), since wStatus is the documented place for a section's failure.

I leave some fields alone on purpose. The record has no field for Predictor or the fill order, so the cases with differencing or lsb2msb are confirmed only in their codec, samples and strips. The photometric value is stored, but tiffcp may have its own view of it for some sample counts, so I would have to check that before relying on it. The file's opening comment lists what these tests cover, so it gains a sentence on the section record.

@@ -5,9 +5,11 @@
 // out as the picture's; positions saved before every call restore to the
 // first pass in any order, across strips and pages; rows asked for out of
 // sequence (the record changed without a seek) are still the right rows;
-// damaged records are safe.
+// damaged records are safe.  The section record names the compression and
+// the strips each page is stored with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -86,29 +88,34 @@
     return out;
 }
 
+// Values of the Compression field.
+constexpr uint16_t kT4 = 3, kT6 = 4, kLzw = 5, kPackBits = 32773;
+
 struct CodecCase {
     const char *name;
-    const char *options;
+    const char *options;    // tiffcp's, without the strip height
     bool bilevel;
     uint16_t spp;
+    uint16_t compression;   // what the file must store
+    uint32_t rowsPerStrip;  // asked of tiffcp; may exceed the length
 };
 
 const CodecCase kCodecs[] = {
-    {"LZW", "-c lzw -r 5", false, 1},
-    {"LZW, differencing", "-c lzw:2 -r 5", false, 1},
-    {"LZW, differencing, RGB", "-c lzw:2 -r 4", false, 3},
-    {"LZW, differencing, two samples", "-c lzw:2 -r 4", false, 2},
-    {"LZW, differencing, four samples", "-c lzw:2 -r 3", false, 4},
-    {"PackBits RGB", "-c packbits -r 4", false, 3},
-    {"LZW, FillOrder 2", "-c lzw -f lsb2msb -r 6", false, 1},
-    {"PackBits grey", "-c packbits -r 5", false, 1},
-    {"PackBits bilevel", "-c packbits -r 3", true, 1},
-    {"T.4 one-dimensional", "-c g3 -r 5", true, 1},
-    {"T.4 two-dimensional", "-c g3:2d -r 5", true, 1},
-    {"T.4 two-dimensional, byte-aligned EOLs", "-c g3:2d:fill -r 7", true, 1},
-    {"T.6", "-c g4 -r 5", true, 1},
-    {"T.6, one strip", "-c g4 -r 1000", true, 1},
-    {"T.6, FillOrder 2", "-c g4 -f lsb2msb -r 4", true, 1},
+    {"LZW", "-c lzw", false, 1, kLzw, 5},
+    {"LZW, differencing", "-c lzw:2", false, 1, kLzw, 5},
+    {"LZW, differencing, RGB", "-c lzw:2", false, 3, kLzw, 4},
+    {"LZW, differencing, two samples", "-c lzw:2", false, 2, kLzw, 4},
+    {"LZW, differencing, four samples", "-c lzw:2", false, 4, kLzw, 3},
+    {"PackBits RGB", "-c packbits", false, 3, kPackBits, 4},
+    {"LZW, FillOrder 2", "-c lzw -f lsb2msb", false, 1, kLzw, 6},
+    {"PackBits grey", "-c packbits", false, 1, kPackBits, 5},
+    {"PackBits bilevel", "-c packbits", true, 1, kPackBits, 3},
+    {"T.4 one-dimensional", "-c g3", true, 1, kT4, 5},
+    {"T.4 two-dimensional", "-c g3:2d", true, 1, kT4, 5},
+    {"T.4 two-dimensional, byte-aligned EOLs", "-c g3:2d:fill", true, 1, kT4, 7},
+    {"T.6", "-c g4", true, 1, kT6, 5},
+    {"T.6, one strip", "-c g4", true, 1, kT6, 1000},
+    {"T.6, FillOrder 2", "-c g4 -f lsb2msb", true, 1, kT6, 4},
 };
 
 std::vector<Picture> Pages(const CodecCase &c) {
@@ -116,18 +123,28 @@
     return {Smooth(13, 23, c.spp, 1), Smooth(7, 12, c.spp, 2)};
 }
 
-// Every case in both byte orders; the callback gets the file and pictures.
+// Every case in both byte orders; the callback gets the case, the file and
+// the pictures.
 template <typename F>
-void ForEachCodecFile(F check) {
+void ForEachCodecCase(F check) {
     for (const CodecCase &c : kCodecs) {
         for (const char *order : {"-L", "-B"}) {
             SCOPED_TRACE(std::string(c.name) + " " + order);
             std::vector<Picture> pages = Pages(c);
-            Bytes file = Tiffcp(UncompressedFile(pages), std::string(c.options) + " " + order);
+            const std::string options = std::string(c.options) + " -r " + std::to_string(c.rowsPerStrip) + " " + order;
+            Bytes file = Tiffcp(UncompressedFile(pages), options);
             if (file.empty()) GTEST_SKIP() << "tiffcp is not available";
-            check(file, pages);
+            check(c, file, pages);
         }
     }
+}
+
+// The same for checks that do not depend on the case: file and pictures.
+template <typename F>
+void ForEachCodecFile(F check) {
+    ForEachCodecCase([&check](const CodecCase &, const Bytes &file, const std::vector<Picture> &pages) {
+        check(file, pages);
+    });
 }
 
 TEST(StreamCodecs, EveryRowIsThePictures) {
@@ -140,6 +157,45 @@
             ASSERT_EQ(secs[k].rows.size(), pages[k].length) << k;
             const std::vector<Bytes> want = pages[k].rows();
             for (uint32_t r = 0; r < pages[k].length; r++) EXPECT_EQ(secs[k].rows[r], want[r]) << "page " << k << " row " << r;
+        }
+    });
+}
+
+// The current section is page p, stored as the case says, and undamaged.
+void ExpectRecordOf(th::Session &s, const CodecCase &c, const Picture &p) {
+    const FLSECTIONINFO info = s.sectionRecord();
+    EXPECT_EQ(info.wStatus, 0);
+    EXPECT_EQ(info.wReason, FLREASON_NONE);
+    EXPECT_EQ(info.dwImageWidth, p.width);
+    EXPECT_EQ(info.dwImageLength, p.length);
+    EXPECT_EQ(info.wCompression, c.compression);
+    EXPECT_EQ(info.wBitsPerSample, p.bps);
+    EXPECT_EQ(info.wSamplesPerPixel, p.spp);
+    EXPECT_EQ(info.dwRowsPerStrip, std::min(c.rowsPerStrip, p.length));
+    EXPECT_EQ(info.dwRowsDamaged, 0u);
+    EXPECT_EQ(info.wDamage, FLDAMAGE_NONE);
+}
+
+// The section record tells how each page is stored: once its section has
+// started, after its rows, and when a seek has gone back into it.
+TEST(StreamCodecs, SectionRecordNamesCompressionAndStrips) {
+    ForEachCodecCase([](const CodecCase &c, const Bytes &file, const std::vector<Picture> &pages) {
+        th::Session s(Lib(), file);
+        s.rec.breakAnswer = [](uint16_t) -> uint16_t { return 1; };
+        ASSERT_EQ(s.open(), 0);
+        std::vector<tiff_save_data> starts;
+        for (size_t k = 0; k < pages.size(); k++) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            s.section();
+            ExpectRecordOf(s, c, pages[k]);
+            starts.push_back(s.save());
+            for (uint32_t r = 0; r < pages[k].length; r++) s.read();
+            ExpectRecordOf(s, c, pages[k]);
+        }
+        for (size_t k = pages.size(); k-- > 0;) {
+            SCOPED_TRACE("back in page " + std::to_string(k));
+            s.restore(starts[k]);
+            ExpectRecordOf(s, c, pages[k]);
         }
     });
 }
